The keymap fuzz target looks a key up only with the keysym spelled out in the input. Such a keysym is rarely one the key holds, and it can never contain a 0xff byte. Exercise each looked-up key with its own keysyms too, so layout selection gets tested, and keep existing inputs valid.

Each eight-byte record gives one keycode and one keysym, and the loop calls `unmodified_key_text` once per keymap with that pair. The function is declared to choose the layout whose levels of the key hold the keysym, and to fall back to the first layout when none does. An arbitrary 32-bit keysym seldom matches a level, so most inputs probably exercise only the fallback. The input format makes this worse: a 0xff byte ends the lookups, so a keysym such as 0xff0d (Return) cannot be written in a record at all.

The compiled keymap already knows which keysyms matter. I therefore ask it for the key's layouts, the levels of each layout and the keysyms of each level, through libxkbcommon, and run the existing checks on those as well as on the input's keysym. Changing the record format so that it picks a layout and level by index would also reach them, but it would change the meaning of every saved input and lose arbitrary keysyms. The input's keysym stays first in the list, so existing records still make the lookup they make today.

Take a record with keycode 36 and keysym 0, in a keymap where that key holds Return. Today it is looked up with 0 only; afterwards it is looked up with 0 and then with 0xff0d. For a record with keycode 0x7f000000, which these keymaps should not contain, `xkb_keymap_num_layouts_for_key` gives 0, so only the input's keysym is tried, as now. A level without keysyms gives a count of 0 and adds nothing to the list.

Both checks apply to each keysym: a returned text must not be empty, and the keymap compiled with trailing bytes must agree with the one compiled from the text alone. I do not assert which character a held keysym gives, because two layouts may share a keysym and the target would then have to repeat the lookup's own rule. The extra cost is small, since a key has few layouts and levels. The opening comment should describe the additional lookups, because they are not encoded in the input.

@@ -7,6 +7,8 @@
 // the input chooses the layout, the bytes that follow the terminating NUL, and the keys and keysyms.
 // Input: one byte for the layout, then eight bytes per lookup (keycode, keysym; little-endian) as long as
 // they last, and after a 0xff byte the trailing bytes that follow the keymap's NUL.
+// Each key is also looked up with every keysym it holds in the keymap: the input rarely names one of
+// them, and cannot name those with a 0xff byte, such as Return's 0xff0d.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -87,11 +89,23 @@
 
   for (std::size_t i = 0; i + 8 <= lookups.size(); i += 8) {
     const std::uint32_t keycode = little_endian(&lookups[i]);
-    const std::uint32_t keysym = little_endian(&lookups[i + 4]);
-    const auto key = galvon::wayland::unmodified_key_text(keymap.get(), keycode, keysym);
-    if (key && key->empty()) std::abort();
-    // What follows the NUL changes nothing.
-    if (key != galvon::wayland::unmodified_key_text(layout.keymap.get(), keycode, keysym)) std::abort();
+    // The input's keysym first, then those the key holds in any layout and level.
+    std::vector<xkb_keysym_t> keysyms{little_endian(&lookups[i + 4])};
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap.get(), keycode);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+      const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), keycode, group);
+      for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* held = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, group, level, &held);
+        keysyms.insert(keysyms.end(), held, held + count);
+      }
+    }
+    for (const xkb_keysym_t keysym : keysyms) {
+      const auto key = galvon::wayland::unmodified_key_text(keymap.get(), keycode, keysym);
+      if (key && key->empty()) std::abort();
+      // What follows the NUL changes nothing.
+      if (key != galvon::wayland::unmodified_key_text(layout.keymap.get(), keycode, keysym)) std::abort();
+    }
   }
   return 0;
 }
